Icons on buttons and menus come in just two renderings, for screen densities 1 and 2. At 1.5 or 3 they are resampled and look soft, and an icon area larger than twice the icon's size is not filled. Draw them sharply for the size and density they are shown at, filling larger areas too.

Icon widgets should also look disabled when they are disabled. Today one with a colour of its own, or a white icon on a coloured square, stays in full colour. The no-network badge should keep its look, as it reports a condition.

The soft icons come from `PlatformIcons::qicon`. It calls `pixmap` twice, with ratios 1 and 2, and adds both results to a `QIcon`. From then on the `QIcon` holds two finished images and no longer knows that they came from a glyph. Any other density has to be met by resampling one of them.

Take size 24, which gives images of 24 and 48 pixels. On a screen at ratio 1.5, a 24 unit area needs 36 device pixels, so Qt shrinks the 48 pixel image. At ratio 3 the area needs 72 pixels and the largest image has 48, so the detail is simply missing. The same limit applies at ratio 1 when a control offers 60 units: the pixmap engine in Qt does not enlarge beyond its largest image, so the icon stops at 48.

Adding more pixmaps to the list, say for 1.25, 1.5 and 3, would only move the problem. The set of ratios is open, each icon would pay for renderings that most screens never use, and the limit for large areas would remain. Qt has a proper place for this: a `QIcon` can be built on a `QIconEngine`, which is asked for an image at the moment one is needed. I give it an engine that keeps the resolved `IconSpec` and draws the glyph on request.

In the engine, `pixmap` receives device pixels, and `QIcon` sets the ratio on the result itself. I therefore render there at ratio 1 and leave `scaledPixmap` alone, since its default ends up in `pixmap`. `paint` is different: it works in the painter's logical units, so it reads the ratio from the painter's device. With these two methods, 24 units at ratio 1.5 give a 36 pixel drawing and 24 units at ratio 3 give one of 72.

I do not change the font size to match each request. The glyph is laid out at `_spec.size`, and the painter is scaled by `side / _spec.size`. For the 36 pixel case this is a scale of 1.5 on a 24 pixel font, and because the scale applies to text rather than to an image, the edges stay sharp. It also means that a 48 pixel request uses the same font size, box and total scale as the present rendering at ratio 2. Densities 1 and 2 should therefore look as they do now.

Even for the normal mode, the engine's `paint` goes through a transparent pixmap instead of drawing text straight onto the target. Text on an opaque window can get subpixel antialiasing, which would give icons coloured edges that the present images do not have. The other modes need a pixmap in any case, so one path serves them all.

Those modes must not get lost. When a `QIcon` has only normal pixmaps, Qt asks the style to derive the disabled and selected ones. A custom engine has to do this itself, or icons on disabled buttons would suddenly stay in full colour. `styledPixmap` makes the same request through `generatedIconPixmap` with the application's palette, and it puts the pixel ratio back on the result in case a style drops it.

The greying helper also closes a gap in the widgets. `IconView::paintEvent` takes its colour from the palette only when the spec's colour is invalid. An icon given red therefore paints red whether or not the widget is enabled, while the same glyph on a disabled button is greyed. `ColorIcon::paintEvent` has the same flaw, because it fills with `_color` and draws in white without looking at the enabled state.

For `IconView` I have to avoid dimming twice. A disabled widget's palette already returns the disabled text colour, so an icon without a colour of its own is right as it is. The style is applied only when the colour is the icon's own and the widget is disabled. `ColorIcon` always has its own colours, so the enabled state alone decides there, and the square and the glyph are greyed together as one picture. `QWidget` already repaints when its enabled state changes, so no extra event handling is needed.

`InvertedIconBadge` keeps its painting. It is a notice that the network is missing rather than something to press, and a greyed notice would be easier to overlook just when it matters. I add a comment there, so that the difference from the other two widgets reads as a decision.

The steps that create a transparent pixmap now sit in one helper, shared by `PlatformIcons::pixmap`, the engine and the disabled widgets. It rounds up as before, so size 15 at ratio 1.5 is 22.5 and still gives 23 pixels. One trap in `ColorIcon` is that its own `size()` returns a double and hides the one from `QWidget`, so the helper uses `rect().size()` on a `QWidget` pointer.

A few edges of `QIcon` need care. With a size of zero or less, both pixmaps are null today and the icon stays empty. I return an empty `QIcon` in that case, which also keeps the division by `_spec.size` safe. An area that is not square gets a square drawing with the shorter side, so 40 by 20 gives 20 by 20. `availableSizes` goes on naming the two sizes that were held before, 24 and 48 for size 24, because code that asks for a natural size should still get a sensible answer.

One difference is in timing. `qicon` still resolves the name when it is called, so a name without an entry gives the red wrench as before. The glyph itself is now drawn later, when the icon is shown. That suits the rule in the font loader that no text should be laid out until the bundled fonts are registered, since creating an icon no longer lays out any. The cost is a glyph drawing each time an icon is painted, much as `IconView` already does.

Tests should pin the pixel side of `qicon` results at ratios 1, 1.5, 2 and 3, and compare ratios 1 and 2 with `PlatformIcons::pixmap`. They should check that a 60 unit request at ratio 1 gives 60 pixels and that size 0 gives a null icon. For the widgets, a disabled `IconView` with red should differ from the enabled one, one without a colour should use the disabled text colour, and the badge should look the same in both states.

@@ -1,18 +1,25 @@
 /*
  * Turns icon names into glyphs of the icon fonts and draws them as widgets, pixmaps and icons.
  * initIcons copies a compiled-in table into one map shared by the process; resolve looks a name up
- * there and returns a spec for any name, and the widgets and pixmap pass that spec to paintGlyph,
- * which draws the glyph as text. Names resolved before initIcons has run therefore come out as the
- * wrench. outlined bypasses the map and searches a sorted array of its own.
+ * there and returns a spec for any name, and the widgets, pixmap and the engine behind qicon pass
+ * that spec to paintGlyph, which draws the glyph as text. Names resolved before initIcons has run
+ * therefore come out as the wrench. outlined bypasses the map and searches a sorted array of its
+ * own.
+ * The engine keeps the spec and draws it when the icon is shown, for the size and the density asked
+ * for then. The disabled look of coloured icons is the style's, in icons and widgets alike.
  */
 #include "ui/theme/platform_icons.h"
 
 #include "ui/theme/bundled_fonts.h"
 #include "ui/theme/platform_colors.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +58,67 @@
   static std::map<QString, IconGlyph> icons;
   return icons;
 }
+
+// A transparent pixmap of `size` logical units, holding what `draw` paints at the given density.
+template <typename Draw>
+QPixmap drawnPixmap(const QSizeF& size, qreal devicePixelRatio, Draw draw) {
+  // Rounded up so that a fraction of a pixel isn't cut off: size 15 at ratio 1.5 is 22.5, which
+  // gives 23 pixels.
+  QPixmap pixmap(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+  // A size of zero or less leaves nothing to paint on.
+  if (pixmap.isNull()) return pixmap;
+  // Set before the painter opens, so that painting is in logical units at any ratio.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  // A new pixmap's contents are uninitialised, so it has to be cleared before anything is drawn.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  draw(painter);
+  painter.end();
+  return pixmap;
+}
+
+// The style's version of a pixmap for a mode, which QIcon asks for by itself only when it holds
+// plain pixmaps.
+QPixmap styledPixmap(const QPixmap& pixmap, QIcon::Mode mode) {
+  if (mode == QIcon::Normal || pixmap.isNull()) return pixmap;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+  // A style may hand back a pixmap without the ratio.
+  styled.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return styled;
+}
+
+// Paints a widget with `draw`; greyed, the whole picture takes the style's disabled look first.
+template <typename Draw>
+void paintWidget(QWidget* widget, bool greyed, Draw draw) {
+  QPainter painter(widget);
+  if (!greyed) {
+    draw(painter);
+    return;
+  }
+  const QPixmap picture = drawnPixmap(widget->rect().size(), widget->devicePixelRatioF(), draw);
+  painter.drawPixmap(0, 0, styledPixmap(picture, QIcon::Disabled));
+}
+
+// Draws one glyph afresh for each size, density and mode that its QIcon is asked for. The spec's
+// size must be above zero.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(IconSpec spec) : _spec(std::move(spec)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+ private:
+  QPixmap render(double side, qreal devicePixelRatio, QIcon::Mode mode) const;
+
+  IconSpec _spec;
+};
 
 }  // namespace
 
@@ -135,27 +203,19 @@
 QPixmap PlatformIcons::pixmap(const QString& name, const QColor& color, std::optional<double> size,
                               qreal devicePixelRatio) {
   const IconSpec spec = resolve(name, color, size);
-  // Rounded up so that a fraction of a pixel isn't cut off: size 15 at ratio 1.5 is 22.5, which
-  // gives 23 pixels.
-  const int side = static_cast<int>(std::ceil(spec.size * devicePixelRatio));
-  QPixmap pixmap(side, side);
-  // Set before the painter opens, so that painting is in logical units and the box below is
-  // spec.size at any ratio.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  // A new pixmap's contents are uninitialised, so it has to be cleared before the glyph is drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintGlyph(painter, QRectF(0, 0, spec.size, spec.size), spec);
-  return pixmap;
-}
-
-// Carries two renderings for QIcon to choose from by screen density: size 24 gives pixmaps of 24
-// and 48 pixels.
+  return drawnPixmap(QSizeF(spec.size, spec.size), devicePixelRatio, [&spec](QPainter& painter) {
+    paintGlyph(painter, QRectF(0, 0, spec.size, spec.size), spec);
+  });
+}
+
+// The name is resolved here, but the glyph is drawn only when the icon is shown: size 24 in a box
+// of 24 gives 36 pixels at ratio 1.5 and 72 at ratio 3.
 QIcon PlatformIcons::qicon(const QString& name, const QColor& color, std::optional<double> size) {
-  QIcon icon;
-  icon.addPixmap(pixmap(name, color, size, 1));
-  icon.addPixmap(pixmap(name, color, size, 2));
-  return icon;
+  const IconSpec spec = resolve(name, color, size);
+  // Nothing to draw, and the engine divides by the size.
+  if (spec.size <= 0) return QIcon();
+  // The icon owns the engine.
+  return QIcon(new GlyphIconEngine(spec));
 }
 
 void paintGlyph(QPainter& painter, const QRectF& box, const IconSpec& spec) {
@@ -168,6 +228,47 @@
   painter.setPen(spec.color);
   painter.drawText(box, Qt::AlignCenter, spec.glyph.text());
   painter.restore();
+}
+
+// The glyph in a square of `side` logical units, in the look of the mode.
+QPixmap GlyphIconEngine::render(double side, qreal devicePixelRatio, QIcon::Mode mode) const {
+  const auto draw = [this, side](QPainter& painter) {
+    // Laid out at the icon's own size and scaled from there, so that the glyph sits alike in its
+    // box at any side. The scale applies to the text, not to an image of it.
+    const double scale = side / _spec.size;
+    painter.scale(scale, scale);
+    paintGlyph(painter, QRectF(0, 0, _spec.size, _spec.size), _spec);
+  };
+  return styledPixmap(drawnPixmap(QSizeF(side, side), devicePixelRatio, draw), mode);
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State) {
+  const int side = std::min(rect.width(), rect.height());
+  const QPointF corner(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+  // By way of a pixmap in the normal mode too: text drawn straight onto an opaque window may get
+  // subpixel antialiasing, and with it coloured edges.
+  painter->drawPixmap(corner, render(side, painter->device()->devicePixelRatio(), mode));
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+  // The size is in device pixels here, and QIcon sets the ratio on the result itself.
+  return render(std::min(size.width(), size.height()), 1, mode);
+}
+
+// The largest square in the box: 40 by 20 gives 20 by 20.
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// Any size can be drawn; these are the icon's own at the densities 1 and 2, for code that asks
+// for a natural size.
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+  const int single = static_cast<int>(std::ceil(_spec.size));
+  const int twice = static_cast<int>(std::ceil(_spec.size * 2));
+  return {QSize(single, single), QSize(twice, twice)};
 }
 
 void warmUpIconFonts() {
@@ -204,12 +305,15 @@
 }
 
 void IconView::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
   // Works on a copy so that _spec keeps its invalid colour, and each paint picks up the palette
   // then in force.
   IconSpec spec = _spec;
-  if (!spec.color.isValid()) spec.color = palette().color(QPalette::WindowText);
-  paintGlyph(painter, rect(), spec);
+  const bool ownColor = spec.color.isValid();
+  if (!ownColor) spec.color = palette().color(QPalette::WindowText);
+  // The palette of a disabled widget gives the disabled text colour already, so only a colour of
+  // the icon's own is left for the style to grey.
+  paintWidget(this, ownColor && !isEnabled(),
+              [&](QPainter& painter) { paintGlyph(painter, rect(), spec); });
 }
 
 InvertedIconBadge::InvertedIconBadge(QWidget* parent) : QWidget(parent) {
@@ -217,6 +321,8 @@
   setFixedSize(30, 30);
 }
 
+// Looks the same when disabled: the badge reports a condition, which holds whether or not the
+// controls around it can be used.
 void InvertedIconBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -246,13 +352,15 @@
 }
 
 void ColorIcon::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(rect(), 6, 6);
-  painter.fillPath(path, _color);
-  paintGlyph(painter, QRectF(4, 4, _size, _size),
-             PlatformIcons::resolve(_iconName, QColor(Qt::white), _size));
+  // Square and glyph are greyed together, as one picture.
+  paintWidget(this, !isEnabled(), [this](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(rect(), 6, 6);
+    painter.fillPath(path, _color);
+    paintGlyph(painter, QRectF(4, 4, _size, _size),
+               PlatformIcons::resolve(_iconName, QColor(Qt::white), _size));
+  });
 }
 
 }  // namespace mervo
